Three association negotiation tests are skipped entirely on a machine without Node: the refused called AE titles, the transfer syntax chosen for each preference option, and the contexts the server declines under "-ti". Negotiation happens in the A-ASSOCIATE exchange, which the raw socket peer can also carry out, so a regression there goes unnoticed on such machines. These three tests should check the server's refusals, per-context results and chosen syntaxes with the raw peer everywhere. They should keep all their present Node checks wherever Node is available.

Three tests here open with SKIP_WITHOUT_NODE(): TitlesWithoutADirectoryOfTheirOwnAreRefused, EachTransferSyntaxPreferenceIsWhatThePeerGets and ContextsTheServerCannotTakeAreDeclinedAndTheRestServed. The macro calls GTEST_SKIP when nodePeerMissing() returns a reason, so the body stops at its first line. On a machine without node or the dcmjs-dimse module, the server is not even started for these three tests.

That is more than the situation calls for. What the tests mainly establish is how the server answers an A-ASSOCIATE-RQ: with a rejection and its three numbers, or with an acceptance that carries a result and a transfer syntax for each presentation context. None of that needs a DICOM library on the peer's side. Node is only really needed for the C-FIND exchange in the preference test, where a query and its identifiers travel in the chosen syntax.

The raw peer already has nearly everything required. For the title test rawEcho is enough as it stands, because RawEchoResult carries rejectResult, rejectSource and rejectReason, and AssociateRequest lets me set the called title. For the other two tests it falls short: it reports a contextResult for the Verification context only, and no transfer syntax at all. The header does declare parseAssociateAccept, which yields the ID, result and transfer syntax of each context, as well as RawConnection and the encoders for the request and the release.

So I write a small helper in this file, rawNegotiate, that opens a connection, sends the encoded request, reads one PDU and parses it if it is an A-ASSOCIATE-AC. Its result, RawNegotiation, keeps the list of contexts and a problem text for failure messages. I considered extending RawEchoResult instead, but that type belongs to a shared header and a C-ECHO exchange, and only these tests need the full list. A local helper leaves the shared peer alone.

The contexts are looked up by ID and not by abstract syntax. The ID is what the answer carries, since AcceptedContext has no abstract syntax field, and it is also the precise key: the test chooses the IDs itself. When an ID is missing from the answer, the lookup returns a result of -1, which no real answer contains, so the expectation fails with a clear value instead of indexing past the end of a vector.

After an acceptance the helper sends a release request and waits for the reply before the connection closes. The purpose is to end the association in an orderly way, so that the next one does not start while the server is still dealing with an aborted connection. I do not assert the reply, because RawEchoResult already has a released flag for that question and these tests are about negotiation. Any other answer than an A-ASSOCIATE-AC leaves the contexts empty and names the PDU type received, where 0 means that nothing usable arrived.

In the title test, take "NOSUCH" on a machine without Node. Under the present lines the test is skipped and the title is not sent at all. Under the new lines rawEcho sends it as the called title, and the test expects accepted to be false and the rejection to read 1, 1 and 7, meaning a permanent rejection by the service user because the called AE title is not recognised. The same holds for the other titles in refused, including "../OUTSIDE", whose directory is prepared outside the base so that only its location can be the ground for refusal.

After the refused titles a default raw request follows, whose called title is "WL", and its echo must end with status 0. Without that last step, a server that rejected everything with those numbers would pass. The raw request proposes Verification, whereas the Node plans propose a query for the refused titles. I take the title check to be independent of the proposed contexts, which is probably so because the rejection answers the association as a whole.

In the preference test, each row gets a raw request with two contexts: the worklist context with ID 1, proposing implicit, explicit little endian and explicit big endian, and Verification with ID 3, proposing implicit and explicit little endian. I keep to the sets and the order that the Row comments describe. Whether the order of a proposal influences the server's choice would still have to be checked, and the expected columns are only known to hold for this one. Each context must be accepted with the syntax its column names, and a raw echo over the same request must succeed.

The "-tb" row shows why both contexts belong in one request. Big endian is offered for the worklist context alone, so the two contexts have to come back with different syntaxes. A check that looked at only one of them could not tell a preference applied per context from one applied to the whole association.

The declined contexts make the clearest second example. With "-ti" the raw request proposes the worklist context with explicit little endian only, the study root context with implicit, and Verification with implicit and explicit little endian, under the IDs 1, 3 and 5. At present a machine without Node checks none of this. With the new lines, context 1 must come back with kTransferSyntaxesNotSupported, context 3 with kAbstractSyntaxNotSupported, and context 5 accepted with kImplicitLittleUid. A raw echo with the same request then has to work, which shows that the remaining context is usable and not merely listed as accepted.

In both tests the number of answered contexts is asserted against the number proposed before any of them is looked at. A refused association gives an empty list and therefore stops there with the problem text and the server's log tail, instead of producing a run of unclear mismatches.

The Node parts stay as they are, after the raw checks. Where Node is missing, the title and context tests return once the raw checks are done, and the preference loop continues with its next row. I prefer this to calling GTEST_SKIP at that later point, because a test whose raw checks have passed would then be reported as skipped, and the report would hide that the negotiation was verified. In the preference test I ask nodePeerMissing() once before the loop, since the answer does not change between rows and the call may have to search for programs.

The cost is a few more associations for each test where Node is present, and some overlap between the two peers there. I accept that, because the overlap has value of its own: the raw peer encodes its PDUs independently of the library behind the Node peer, so agreement between them makes it less likely that a result comes from a quirk of one client. The comment above the title test speaks of a single series of associations, so it has to say that the numbering concerns the Node run.

@@ -35,6 +35,54 @@
 {
     return r.problem + " (reject " + std::to_string(r.rejectResult) + "/" + std::to_string(r.rejectSource) + "/" +
            std::to_string(r.rejectReason) + ")\n" + server.logTail();
+}
+
+// The PDU type of an A-ASSOCIATE-AC.
+const int kAssociateAcceptPdu = 0x02;
+
+// How the server answered the presentation contexts of a raw peer's request.
+struct RawNegotiation
+{
+    std::vector<AcceptedContext> contexts;  // empty when the association was not accepted
+    std::string problem;                    // what went wrong, for failure messages
+
+    // The answer to the context with this ID. Its result is -1, which no real answer has, when the
+    // server did not list the context.
+    AcceptedContext context(int id) const
+    {
+        for (const AcceptedContext& c : contexts)
+            if (c.id == id)
+                return c;
+        return AcceptedContext{id, -1, ""};
+    }
+};
+
+// Associates with the raw peer, reads the answer to every context and releases. rawEcho reports
+// the Verification context alone and no transfer syntax, hence this exchange of its own.
+RawNegotiation rawNegotiate(int port, const AssociateRequest& request)
+{
+    const int timeoutMs = 10000;
+    RawNegotiation n;
+    RawConnection connection;
+    if (!connection.open(port) || !connection.send(encodeAssociateRequest(request))) {
+        n.problem = "the A-ASSOCIATE-RQ could not be sent";
+        return n;
+    }
+    const Pdu answer = connection.readPdu(timeoutMs);
+    if (answer.type != kAssociateAcceptPdu) {
+        n.problem = "PDU type " + std::to_string(answer.type) + " instead of an A-ASSOCIATE-AC";
+        return n;
+    }
+    n.contexts = parseAssociateAccept(answer.body);
+    // Waits for the reply, so that the server is through with this association before the next.
+    connection.send(encodeReleaseRequest());
+    connection.readPdu(timeoutMs);
+    return n;
+}
+
+std::string dump(const RawNegotiation& n, const OrdersrvProcess& server)
+{
+    return n.problem + "\n" + server.logTail();
 }
 
 // The context of the abstract syntax in an associationAccepted event.
@@ -53,11 +101,10 @@
     return JsonValue();
 }
 
-// Runs one association per title and a good one at the end. The number of an association is its
-// position in the plans, which is how results are matched to titles below.
+// Each peer runs one association per title and a good one at the end. In the Node run the number
+// of an association is its position in the plans, which is how results are matched to titles below.
 TEST_F(OrdersrvTest, TitlesWithoutADirectoryOfTheirOwnAreRefused)
 {
-    SKIP_WITHOUT_NODE();
     ASSERT_FALSE(makeClinicWorklist(base).empty());
     // A worklist beside the base directory, which no title may reach.
     const std::string outside = base.root() + "/OUTSIDE";
@@ -72,6 +119,22 @@
     // name directories that exist, "./WL" is another spelling of the served one, and "W*" and "W?"
     // would match it if titles were taken as patterns.
     const std::vector<std::string> refused = {"NOSUCH", "wl", "..", ".", "../OUTSIDE", "WL/..", "./WL", "W*", "W?"};
+    for (const std::string& title : refused) {
+        SCOPED_TRACE("raw peer, called AE title \"" + title + "\"");
+        AssociateRequest request;
+        request.called = title;
+        const RawEchoResult r = rawEcho(server.port(), request);
+        EXPECT_FALSE(r.accepted) << dump(r, server);
+        EXPECT_EQ(r.rejectResult, 1);
+        EXPECT_EQ(r.rejectSource, 1);
+        EXPECT_EQ(r.rejectReason, 7);
+    }
+    const RawEchoResult served = rawEcho(server.port());
+    EXPECT_EQ(served.status, 0) << dump(served, server);
+
+    // The raw peer's checks count by themselves where Node is missing.
+    if (!nodePeerMissing().empty())
+        return;
     std::vector<AssociationPlan> plans;
     for (const std::string& title : refused)
         plans.push_back(AssociationPlan(title).find(Keys().add(tag::PatientsName, "*")));
@@ -166,7 +229,7 @@
 
 TEST_F(OrdersrvTest, EachTransferSyntaxPreferenceIsWhatThePeerGets)
 {
-    SKIP_WITHOUT_NODE();
+    const bool withNode = nodePeerMissing().empty();
     ASSERT_FALSE(makeClinicWorklist(base).empty());
     struct Row
     {
@@ -189,6 +252,22 @@
         // end first.
         server.stop();
         ASSERT_NO_FATAL_FAILURE(startServer(row.options));
+        // The raw peer proposes what the columns of Row say, in that order.
+        AssociateRequest request;
+        request.contexts = {{1, kWorklistFindUid, {kImplicitLittleUid, kExplicitLittleUid, kExplicitBigUid}},
+                            {3, kVerificationUid, {kImplicitLittleUid, kExplicitLittleUid}}};
+        const RawNegotiation raw = rawNegotiate(server.port(), request);
+        ASSERT_EQ(raw.contexts.size(), request.contexts.size()) << dump(raw, server);
+        EXPECT_EQ(raw.context(1).result, kAccepted);
+        EXPECT_EQ(raw.context(1).transferSyntax, row.worklistSyntax);
+        EXPECT_EQ(raw.context(3).result, kAccepted);
+        EXPECT_EQ(raw.context(3).transferSyntax, row.verificationSyntax);
+        const RawEchoResult echoed = rawEcho(server.port(), request);
+        EXPECT_EQ(echoed.status, 0) << dump(echoed, server);
+
+        // A query in the chosen syntax takes the Node peer.
+        if (!withNode)
+            continue;
         // Explicit big endian is named here for the worklist context, so that the "-tb" row has
         // something to choose. The echo is request 0 of the association and the query request 1.
         const NodeRun run = runNodePlan(
@@ -221,9 +300,26 @@
 // one ground left for declining it. Verification must still work beside the two.
 TEST_F(OrdersrvTest, ContextsTheServerCannotTakeAreDeclinedAndTheRestServed)
 {
-    SKIP_WITHOUT_NODE();
     ASSERT_FALSE(makeClinicWorklist(base).empty());
     ASSERT_NO_FATAL_FAILURE(startServer({"-ti"}));
+    AssociateRequest request;
+    request.contexts = {{1, kWorklistFindUid, {kExplicitLittleUid}},
+                        {3, kStudyRootFindUid, {kImplicitLittleUid}},
+                        {5, kVerificationUid, {kImplicitLittleUid, kExplicitLittleUid}}};
+    const RawNegotiation raw = rawNegotiate(server.port(), request);
+    ASSERT_EQ(raw.contexts.size(), request.contexts.size()) << dump(raw, server);
+    EXPECT_EQ(raw.context(1).result, kTransferSyntaxesNotSupported);
+    EXPECT_EQ(raw.context(3).result, kAbstractSyntaxNotSupported);
+    EXPECT_EQ(raw.context(5).result, kAccepted);
+    EXPECT_EQ(raw.context(5).transferSyntax, kImplicitLittleUid);
+    // The context that is left can be used, not just accepted.
+    const RawEchoResult echoed = rawEcho(server.port(), request);
+    EXPECT_EQ(echoed.commandField, 0x8030) << dump(echoed, server);
+    EXPECT_EQ(echoed.status, 0);
+
+    // The raw peer's checks count by themselves where Node is missing.
+    if (!nodePeerMissing().empty())
+        return;
     const NodeRun run = runNodePlan(server.port(), {AssociationPlan("WL")
                                                         .context(kWorklistFindUid, {kExplicitLittleUid}, true)
                                                         .context(kStudyRootFindUid, {kImplicitLittleUid}, true)
